The byte positions of the index header and definition slot fields are bare numbers, typed separately in Decode and Encode. The arithmetic linking the arrays to their neighbours exists only in comments, so nothing notices when one direction drifts from the other, or when an array length changes and its entries run into the next field. Please state each field's position in these two records once, shared by both directions, and have the build fail if the layout moves or outgrows its image. The bytes written and the values read must stay exactly as they are, because existing index files depend on them.

The index header and the definition slot are packed images, and both directions address them with literals. TIndexHeader::Decode reads NextFreePage from p + 25, and TIndexHeader::Encode writes it to p + 25. The two numbers agree today, but they agree only because someone typed the same value twice. TIndexDefinition has the same shape with more fields, from IndexName at 0 to RemoveIndex at 517.

The values are correct as they stand, so I am not looking for a wrong byte. The weakness is that the layout has no single definition. If one direction is changed and the other is forgotten, the code still compiles. The result is a field written in one place and read from another, which shows up only when an index file is read back.

The second weakness concerns the arrays. The loops run to IndexSlotCount and MaxKeyFields, while the array that follows starts at a literal. Comments explain why the numbers fit, for example that 34 + 4 * 32 is 162 and that 259 + 2 * 128 is 515. That arithmetic is right, but the compiler never sees it, so it protects nothing if a count changes.

A concrete case shows the risk. Suppose MaxKeyFields became 130. In the present Encode, the flag for i = 128 would go to p[131 + 128], which is byte 259, and that is the low byte of KeyFields[0]. The loop writes KeyFields[0] in its first pass, so the later flag would overwrite it without any warning. The entry KeyFields[128] would go to bytes 515 and 516, where NoKeyStatistics and IndexChanged are stored right after the loop.

The header has the same problem. With 33 slots, RootPages[32] would be written at 34 + 128, which is byte 162, the start of DataRootPages[0]. I do not expect either count to change soon, since both are part of the stored format. Still, the build should refuse such a change instead of producing damaged images.

I therefore want one table of offsets per record, used by both directions. Each offset is the previous offset plus the width of the previous field, so the table reads like the record itself. In the header, RootPages is IndexCount + 1, DataRootPages is RootPages + 4 * IndexSlotCount, and IsDirty is DataRootPages + 4 * IndexSlotCount. The counts that bound the loops then also place the fields behind the arrays.

Chaining alone is not enough, because a chained layout moves silently when a width changes. Everything would stay consistent inside the program while files already on disk became unreadable. So I pin the important positions with static_assert: 8, 34, 162 and 290 in the header, and 65, 259, 515 and 517 in the definition. With MaxKeyFields at 130, KeyFields would come out at 261, the assertion for 259 would fail, and the build would stop.

I also assert that the last field of each record lies inside its image, so IsDirty must be below IndexHeaderSize and RemoveIndex below IndexDefinitionSize. The sizes are 512 and 768, so both hold with plenty of room. These checks matter only if somebody shrinks an image size, but they cost one comparison at compile time.

I considered a sequential reader and writer that advance a cursor through the image. That would remove the offsets altogether, but the order of the statements would then become the format, and swapping two lines in one direction would be a silent bug again. The loops also fill two arrays in a single pass, so they would have to be split. Overlaying a packed struct is worse still, because it depends on compiler packing and on byte order, which the le helpers deliberately avoid.

The unused gap in the header needs care. UpdateStamp takes bytes 0 to 3, and VersionNum sits at byte 8, so the chain has to step over four bytes that belong to no field. I spell that out as UpdateStamp + 4 + 4 with a comment. Encode keeps its zero fill, so the gap is still written as zero, and Decode still skips it.

The two name fields share a width of 61, which is currently repeated at every call to ReadShortString and WriteShortString. Those calls should take the same constant that places KeySize after IndexName and KeyDescending after KeyForeignTable. The width is then tied to the layout, and a name cannot be read with one width and written with another. The 16 bytes of FileSignature get the same treatment, because that length appears in both memcpy calls and also determines where NextFreePage starts.

As a check on values, take a header with DataRootPages[0] equal to 7. The present Encode writes 07 00 00 00 at bytes 162 to 165. With the chained offsets, RootPages is 34 and DataRootPages is 34 + 4 * 32, so the same four bytes land in the same place. For a definition with KeyFields[1] equal to 0x0102, the present code writes 02 01 at 259 + 2, which is byte 261. The new offset for KeyFields is 131 + 128, again 259, so the result is identical.

A few things should deliberately stay as they are. Decode still sets IsDirty to false without looking at the image, so only Encode uses that offset. Both loops still cover every slot regardless of KeyFieldCount. The comments that give absolute byte ranges remain true, and I keep them, because somebody comparing a hex dump with the code wants plain numbers. The constants are internal to this source file, so callers have nothing to adapt.

A test should compare raw bytes and not rely on a round trip alone. Once both directions share a position, a round trip passes even if that position is wrong. The assertions catch any change of width or count that moves a pinned offset, but they do not catch two adjacent one-byte fields trading places, such as KeyUnique and KeyCaseInsensitive. A useful test encodes a definition with distinct values, checks bytes 61, 126 to 131, 259 and 515 to 517 directly, and then decodes the image again. For the header, bytes 8, 25, 33, 34, 162 and 290 are the ones to check.

@@ -12,6 +12,45 @@
 namespace tableengine {
 namespace {
 
+// Byte offsets in the header image, shared by Decode and Encode. Each offset is the previous one
+// plus the width of the previous field. The assertions pin the positions that existing files use.
+namespace hdr {
+constexpr size_t UpdateStamp = 0;
+constexpr size_t VersionNum = UpdateStamp + 4 + 4; // four unused bytes follow the stamp
+constexpr size_t FileSignature = VersionNum + 1;
+constexpr size_t FileSignatureSize = 16;
+constexpr size_t NextFreePage = FileSignature + FileSignatureSize;
+constexpr size_t NextEndingPage = NextFreePage + 4;
+constexpr size_t IndexCount = NextEndingPage + 4;
+constexpr size_t RootPages = IndexCount + 1;
+constexpr size_t DataRootPages = RootPages + 4 * IndexSlotCount;
+constexpr size_t IsDirty = DataRootPages + 4 * IndexSlotCount;
+static_assert(VersionNum == 8 && RootPages == 34 && DataRootPages == 162 && IsDirty == 290);
+static_assert(IsDirty < IndexHeaderSize);
+} // namespace hdr
+
+// Byte offsets in a definition slot, built the same way. NameWidth includes the length byte.
+namespace def {
+constexpr size_t NameWidth = 61;
+constexpr size_t IndexName = 0;
+constexpr size_t KeySize = IndexName + NameWidth;
+constexpr size_t KeyForeign = KeySize + 2;
+constexpr size_t KeyForeignRule = KeyForeign + 1;
+constexpr size_t KeyForeignTable = KeyForeignRule + 1;
+constexpr size_t KeyDescending = KeyForeignTable + NameWidth;
+constexpr size_t KeyCaseInsensitive = KeyDescending + 1;
+constexpr size_t KeyUnique = KeyCaseInsensitive + 1;
+constexpr size_t KeyCompressionType = KeyUnique + 1;
+constexpr size_t KeyFieldCount = KeyCompressionType + 1;
+constexpr size_t KeyDescendingFields = KeyFieldCount + 1;
+constexpr size_t KeyFields = KeyDescendingFields + MaxKeyFields;
+constexpr size_t NoKeyStatistics = KeyFields + 2 * MaxKeyFields;
+constexpr size_t IndexChanged = NoKeyStatistics + 1;
+constexpr size_t RemoveIndex = IndexChanged + 1;
+static_assert(KeyForeignTable == 65 && KeyFields == 259 && NoKeyStatistics == 515 && RemoveIndex == 517);
+static_assert(RemoveIndex < IndexDefinitionSize);
+} // namespace def
+
 // Length-prefixed text of a fixed field width: one length byte, then up to width - 1 characters.
 std::string ReadShortString(const uint8_t* p, size_t width)
 {
@@ -37,17 +76,17 @@
     const uint8_t* p = bytes.data();
     TIndexHeader h;
     // Bytes 4 to 7 are skipped here; Encode writes them as zero.
-    h.UpdateStamp = le::I32(p + 0);
-    h.VersionNum = p[8];
-    std::memcpy(h.FileSignature.data(), p + 9, 16);
-    h.NextFreePage = le::I32(p + 25);
-    h.NextEndingPage = le::I32(p + 29);
-    h.IndexCount = p[33];
+    h.UpdateStamp = le::I32(p + hdr::UpdateStamp);
+    h.VersionNum = p[hdr::VersionNum];
+    std::memcpy(h.FileSignature.data(), p + hdr::FileSignature, hdr::FileSignatureSize);
+    h.NextFreePage = le::I32(p + hdr::NextFreePage);
+    h.NextEndingPage = le::I32(p + hdr::NextEndingPage);
+    h.IndexCount = p[hdr::IndexCount];
     // Root pages occupy bytes 34 to 161 and data root pages 162 to 289, since 34 + 4 * 32 = 162
     // and 162 + 4 * 32 = 290.
     for (size_t i = 0; i < IndexSlotCount; ++i) {
-        h.RootPages[i] = le::I32(p + 34 + 4 * i);
-        h.DataRootPages[i] = le::I32(p + 162 + 4 * i);
+        h.RootPages[i] = le::I32(p + hdr::RootPages + 4 * i);
+        h.DataRootPages[i] = le::I32(p + hdr::DataRootPages + 4 * i);
     }
     h.IsDirty = false;
     return h;
@@ -57,18 +96,18 @@
 {
     uint8_t* p = bytes.data();
     std::fill(bytes.begin(), bytes.end(), uint8_t{0});
-    le::PutI32(p + 0, UpdateStamp);
-    p[8] = VersionNum;
-    std::memcpy(p + 9, FileSignature.data(), 16);
-    le::PutI32(p + 25, NextFreePage);
-    le::PutI32(p + 29, NextEndingPage);
-    p[33] = IndexCount;
+    le::PutI32(p + hdr::UpdateStamp, UpdateStamp);
+    p[hdr::VersionNum] = VersionNum;
+    std::memcpy(p + hdr::FileSignature, FileSignature.data(), hdr::FileSignatureSize);
+    le::PutI32(p + hdr::NextFreePage, NextFreePage);
+    le::PutI32(p + hdr::NextEndingPage, NextEndingPage);
+    p[hdr::IndexCount] = IndexCount;
     for (size_t i = 0; i < IndexSlotCount; ++i) {
-        le::PutI32(p + 34 + 4 * i, RootPages[i]);
-        le::PutI32(p + 162 + 4 * i, DataRootPages[i]);
+        le::PutI32(p + hdr::RootPages + 4 * i, RootPages[i]);
+        le::PutI32(p + hdr::DataRootPages + 4 * i, DataRootPages[i]);
     }
     // The dirty flag sits right after the last data root page, at byte 290. Decode never reads it.
-    p[290] = IsDirty ? 1 : 0;
+    p[hdr::IsDirty] = IsDirty ? 1 : 0;
 }
 
 TIndexDefinition TIndexDefinition::Decode(std::span<const uint8_t, IndexDefinitionSize> bytes)
@@ -77,25 +116,25 @@
     TIndexDefinition d;
     // Both names use 61-byte fields, at offsets 0 and 65. The one-byte fields follow at 63, 64 and
     // 126 to 130.
-    d.IndexName = ReadShortString(p + 0, 61);
-    d.KeySize = le::U16(p + 61);
-    d.KeyForeign = p[63] != 0;
-    d.KeyForeignRule = p[64];
-    d.KeyForeignTable = ReadShortString(p + 65, 61);
-    d.KeyDescending = p[126] != 0;
-    d.KeyCaseInsensitive = p[127] != 0;
-    d.KeyUnique = p[128] != 0;
-    d.KeyCompressionType = p[129];
-    d.KeyFieldCount = p[130];
+    d.IndexName = ReadShortString(p + def::IndexName, def::NameWidth);
+    d.KeySize = le::U16(p + def::KeySize);
+    d.KeyForeign = p[def::KeyForeign] != 0;
+    d.KeyForeignRule = p[def::KeyForeignRule];
+    d.KeyForeignTable = ReadShortString(p + def::KeyForeignTable, def::NameWidth);
+    d.KeyDescending = p[def::KeyDescending] != 0;
+    d.KeyCaseInsensitive = p[def::KeyCaseInsensitive] != 0;
+    d.KeyUnique = p[def::KeyUnique] != 0;
+    d.KeyCompressionType = p[def::KeyCompressionType];
+    d.KeyFieldCount = p[def::KeyFieldCount];
     // All 128 slots are read, whatever KeyFieldCount says. Descending flags take bytes 131 to 258
     // and field numbers 259 to 514, since 259 + 2 * 128 = 515.
     for (size_t i = 0; i < MaxKeyFields; ++i) {
-        d.KeyDescendingFields[i] = p[131 + i] != 0;
-        d.KeyFields[i] = le::U16(p + 259 + 2 * i);
-    }
-    d.NoKeyStatistics = p[515] != 0;
-    d.IndexChanged = p[516] != 0;
-    d.RemoveIndex = p[517] != 0;
+        d.KeyDescendingFields[i] = p[def::KeyDescendingFields + i] != 0;
+        d.KeyFields[i] = le::U16(p + def::KeyFields + 2 * i);
+    }
+    d.NoKeyStatistics = p[def::NoKeyStatistics] != 0;
+    d.IndexChanged = p[def::IndexChanged] != 0;
+    d.RemoveIndex = p[def::RemoveIndex] != 0;
     return d;
 }
 
@@ -105,23 +144,23 @@
     // Zero-filling first leaves bytes 518 to 767, and the unused tails of both name fields, as
     // zero.
     std::fill(bytes.begin(), bytes.end(), uint8_t{0});
-    WriteShortString(p + 0, 61, IndexName);
-    le::PutU16(p + 61, KeySize);
-    p[63] = KeyForeign ? 1 : 0;
-    p[64] = KeyForeignRule;
-    WriteShortString(p + 65, 61, KeyForeignTable);
-    p[126] = KeyDescending ? 1 : 0;
-    p[127] = KeyCaseInsensitive ? 1 : 0;
-    p[128] = KeyUnique ? 1 : 0;
-    p[129] = KeyCompressionType;
-    p[130] = KeyFieldCount;
+    WriteShortString(p + def::IndexName, def::NameWidth, IndexName);
+    le::PutU16(p + def::KeySize, KeySize);
+    p[def::KeyForeign] = KeyForeign ? 1 : 0;
+    p[def::KeyForeignRule] = KeyForeignRule;
+    WriteShortString(p + def::KeyForeignTable, def::NameWidth, KeyForeignTable);
+    p[def::KeyDescending] = KeyDescending ? 1 : 0;
+    p[def::KeyCaseInsensitive] = KeyCaseInsensitive ? 1 : 0;
+    p[def::KeyUnique] = KeyUnique ? 1 : 0;
+    p[def::KeyCompressionType] = KeyCompressionType;
+    p[def::KeyFieldCount] = KeyFieldCount;
     for (size_t i = 0; i < MaxKeyFields; ++i) {
-        p[131 + i] = KeyDescendingFields[i] ? 1 : 0;
-        le::PutU16(p + 259 + 2 * i, KeyFields[i]);
-    }
-    p[515] = NoKeyStatistics ? 1 : 0;
-    p[516] = IndexChanged ? 1 : 0;
-    p[517] = RemoveIndex ? 1 : 0;
+        p[def::KeyDescendingFields + i] = KeyDescendingFields[i] ? 1 : 0;
+        le::PutU16(p + def::KeyFields + 2 * i, KeyFields[i]);
+    }
+    p[def::NoKeyStatistics] = NoKeyStatistics ? 1 : 0;
+    p[def::IndexChanged] = IndexChanged ? 1 : 0;
+    p[def::RemoveIndex] = RemoveIndex ? 1 : 0;
 }
 
 TIndexDefinition TIndexDefinition::AutoPrimary()
